The SiteFolder tests leave several promises of the folder reader unchecked. Nothing fails if an image or binary file is answered with the wrong size, if a large page takes no share of the body budget or keeps it too long, or if a website's own home-page names are ignored. A missing folder, a website on the web, and redirects under a deployed address are untested too. Please cover these, along with more address forms: queries on pretty and folder addresses, and links that lead outside. The crawl relies on these answers, and existing checks must stay.

The loop over the address table compares `statusCode`, `contentType` and `bytes`, and then asks `ServedFile` for the name of the answering file. It never looks at `answer.size`. That matters most for `img/logo.PNG` and `data.bin`, whose rows expect an empty `bytes`. For those two files the size is the one thing `Read` learns from the content, and today a wrong size would go unnoticed there.

I could add a size column to the table, but that would repeat numbers that the fixture's files already determine. Comparing with `fs::file_size` of the served file is simpler, and it ties the size to the same file that `ServedFile` names. For `data.bin` the present loop accepts a `size` of 0 just as readily as the correct 2, because nothing compares it. With the new check only 2 passes.

I make that comparison only for rows where a file answers. A redirect or a 404 has no file to measure, and the contract of `FolderAnswer` says nothing definite about its size in those cases. Probably it stays at the default of 0, but pinning that would turn an accident into a rule. The condition on `c.servedFile` keeps the check to what is actually promised.

The table itself also deserves more address forms. The rows around the redirect have `docs` giving 301 and `empty/` giving 404, but `empty` without the slash is the interesting combination: it names a folder, so it is redirected even though the address it leads to is not found. I add it with 301. `img/` is the companion case, a folder that does contain a file, but not one that is a home page, so it gives 404.

Queries need to be tried together with the other rules. `about?x=1#top` has to lose its query and fragment before `.html` is appended, otherwise the reader would look for a name that does not exist. `docs/?v=2` has to be recognised as ending in a slash once the query is gone. Both give 200, with `about.html` and `docs/index.html` as the served files. `docs/index` shows that the appended extension also works below the root.

The last two rows concern links out of the site. `leak` only matches once `.html` is appended, and the file found that way is a link into the secrets folder. `leakdir` is a link to a folder and has no final slash, so a reader that checked for a folder before checking where it lies would answer 301. Both must be 404, since `SiteFolder` promises never to read what leads outside.

The body limit is checked on a page, where `cut.size` is 11 although the text was cut. HTML and CSS are both read, so I repeat this with the stylesheet. `style.css` holds `body{}`, which is 6 bytes, so a limit of 4 gives `body`, sets `truncated` and still reports 6. For the PNG, the same limit of 4 must leave the reported size at 5. I do not assert its `truncated` flag, because the contract does not clearly say what that flag means for a file that is never read.

The budget is the largest gap. `Read` takes a `BodyBudget`, and `FolderAnswer` carries a ticket while its bytes exceed the share that a fetch may hold on its own. The reads next to the new test pass `nullptr`, so they cannot show whether a ticket is taken or returned. If tickets leaked, a crawl would eventually wait for one that never comes back, so this behaviour is worth a test of its own.

I create a budget with a single ticket, which makes its state easy to read. `page.html` must leave `FreeTickets()` at 1. A page of twice `kFreeBytes`, read with a limit of four times `kFreeBytes`, must bring it to 0 while the answer lives and back to 1 when the inner scope ends. I stay well above the free share rather than exactly on it, so the test does not depend on how the reader treats the boundary. The content is compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

The checks on the deployed address cover `Address`, one address that is served, one under `/v2/` that is not, and the bytes of `about`. They do not show which address a redirect points to. A reader that built the location from the folder's file address would pass them. I therefore expect `https://docs.example/v1/docs` to lead to `https://docs.example/v1/docs/`, and I also ask `ServedFile` for the home page under that address.

`Serves` has edges here as well. It is a prefix test against an address that ends in a slash, so the address itself is served, while `https://docs.example/v1` without the slash is not. Once a deployed address is set, the file address of `page.html` is not served either, because it no longer begins with the folder's address. These three checks fix the boundary between what is read from disk and what is not.

Home-page names come from the website's settings. I put `start-here.html` into a new folder, expect 404 with the default names, then set `HPNAMES` to that one name and expect 200 with `guide/start-here.html`. The setting has to change before the second `Folder()` call, since the folder takes its names when it is built. A second folder holds a link of the same name to the secret page, and it must give 404, no bytes and no served file. I use only one configured name, so the test claims nothing about the order in which several names are tried.

A website whose folder is missing is still a folder website: `Of` returns a value, each address I try gives 404 with no served file, and there are no orphans. I check the status and not the wording, because the status is what decides that a link is broken. A website with an `https` start gives no folder at all, even with `SITEURL` set. Since both tests need to see the optional itself, they call `SiteFolder::Of` directly, and the opening comment has to say so. I also check that `PathOfFileUri` decodes an escaped space and drops the query and fragment.

Finally, `Orphans` expects paths written exactly as `ServedFile` gives them. The expected list near the end of the file is made of literals, so I collect the names from `ServedFile` for each of the fixture's web files and expect no orphan. If the two functions ever spelled `a b.html` or `img/logo.PNG` differently, a served file would be reported as unused, and this check would show it. The new links and pages are created inside the tests that need them, so the fixture and the existing expectations stay unchanged.

@@ -2,9 +2,10 @@
  * Checks SiteFolder, which answers addresses from a folder on disk the way a static web host
  * would. The fixture builds a temporary site of pages, a subfolder with its own index.html, an
  * empty folder and three symbolic links. Two of those links point into a sibling folder of
- * secrets. It then sets settings_.URI to the site folder as a file address. Each test takes a
- * SiteFolder from Folder() and checks Read, ServedFile, Serves or Orphans, so any change to
- * settings_ must come before that call.
+ * secrets. It then sets settings_.URI to the site folder as a file address. Most tests take a
+ * SiteFolder from Folder() and check Read, ServedFile, Serves or Orphans, so any change to
+ * settings_ must come before that call. The tests of a missing folder and of a website on the web
+ * call SiteFolder::Of themselves.
  */
 #include "engine/SiteFolder.h"
 
@@ -83,7 +84,14 @@
         {u"style.css", 200, u"text/css", "style.css", "body{}"},
         {u"img/logo.PNG", 200, u"image/png", "img/logo.PNG", ""},
         {u"data.bin", 200, u"application/octet-stream", "data.bin", ""},
+        {u"about?x=1#top", 200, u"text/html", "about.html", "<p>about</p>"},
+        {u"docs/?v=2", 200, u"text/html", "docs/index.html", "<p>docs</p>"},
+        {u"docs/index", 200, u"text/html", "docs/index.html", "<p>docs</p>"},
         {u"docs", 301, u"", "", ""},
+        {u"empty", 301, u"", "", ""},
+        {u"img/", 404, u"", "", ""},
+        {u"leak", 404, u"", "", ""},
+        {u"leakdir", 404, u"", "", ""},
         {u"missing.html", 404, u"", "", ""},
         {u"page.html/", 404, u"", "", ""},
         {u"empty/", 404, u"", "", ""},
@@ -99,6 +107,10 @@
         EXPECT_EQ(answer.statusCode, c.status);
         EXPECT_EQ(answer.contentType, c.type);
         EXPECT_EQ(answer.bytes, c.bytes);
+        // The size is that of the answering file, also when its bytes are not read.
+        if (!c.servedFile.empty()) {
+            EXPECT_EQ(answer.size, static_cast<std::int64_t>(fs::file_size(site_ / c.servedFile)));
+        }
         // ServedFile names the answering file relative to the site, and is empty for the redirect
         // and for every 404.
         EXPECT_EQ(folder.ServedFile(At(c.address)), c.servedFile);
@@ -135,6 +147,35 @@
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.bytes, "<p>pa");
     EXPECT_EQ(cut.size, 11);
+
+    // A stylesheet is cut the same way. An image is never read, and its size ignores the limit.
+    const FolderAnswer sheet = folder.Read(At(u"style.css"), 4, nullptr, abort_);
+    EXPECT_TRUE(sheet.truncated);
+    EXPECT_EQ(sheet.bytes, "body");
+    EXPECT_EQ(sheet.size, 6);
+    EXPECT_EQ(folder.Read(At(u"img/logo.PNG"), 4, nullptr, abort_).size, 5);
+}
+
+TEST_F(SiteFolderTest, ALargePageHoldsATicketAsLongAsItsAnswerLives)
+{
+    const std::string large(BodyBudget::kFreeBytes * 2, 'x');
+    corvane::test::WriteTestFile(site_ / "large.html", large);
+    const std::size_t limit = BodyBudget::kFreeBytes * 4;
+    const std::shared_ptr<BodyBudget> budget = BodyBudget::Create(1);
+    const SiteFolder folder = Folder();
+
+    const FolderAnswer page = folder.Read(At(u"page.html"), limit, budget.get(), abort_);
+    EXPECT_FALSE(page.bodyTicket);
+    EXPECT_EQ(budget->FreeTickets(), 1);
+    {
+        const FolderAnswer answer = folder.Read(At(u"large.html"), limit, budget.get(), abort_);
+        EXPECT_EQ(answer.statusCode, 200);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(answer.bytes == large);
+        EXPECT_TRUE(answer.bodyTicket);
+        EXPECT_EQ(budget->FreeTickets(), 0);
+    }
+    EXPECT_EQ(budget->FreeTickets(), 1);
 }
 
 TEST_F(SiteFolderTest, ADeployedAddressStandsForTheFolder)
@@ -146,6 +187,14 @@
     EXPECT_TRUE(folder.Serves(u"https://docs.example/v1/page.html"));
     EXPECT_FALSE(folder.Serves(u"https://docs.example/v2/page.html"));
     EXPECT_EQ(folder.Read(u"https://docs.example/v1/about", 1024, nullptr, abort_).bytes, "<p>about</p>");
+    // A redirect stays under the deployed address.
+    EXPECT_EQ(folder.Read(u"https://docs.example/v1/docs", 1024, nullptr, abort_).location,
+              u"https://docs.example/v1/docs/");
+    EXPECT_EQ(folder.ServedFile(u"https://docs.example/v1/docs/"), "docs/index.html");
+    // The address itself is served, but neither it without its "/" nor the file address is.
+    EXPECT_TRUE(folder.Serves(u"https://docs.example/v1/"));
+    EXPECT_FALSE(folder.Serves(u"https://docs.example/v1"));
+    EXPECT_FALSE(folder.Serves(At(u"page.html")));
 
     // SiteUrlSetting lowercases the scheme, drops the query and the fragment, and ends the path
     // with "/". Any other scheme, or none, gives empty text.
@@ -166,5 +215,57 @@
               (std::vector<std::string>{"a b.html", "about.html", "docs/default.html", "img/logo.PNG", "style.css"}));
 }
 
+TEST_F(SiteFolderTest, NoFileThatServedFileNamedIsAnOrphan)
+{
+    const SiteFolder folder = Folder();
+    std::vector<std::string> served;
+    for (const std::u16string_view address : {u"", u"page.html", u"about", u"a%20b.html", u"docs/",
+                                              u"docs/default.html", u"img/logo.PNG", u"style.css"})
+        served.push_back(folder.ServedFile(At(address)));
+    EXPECT_TRUE(folder.Orphans(served).empty());
+}
+
+TEST_F(SiteFolderTest, AFolderIsAnsweredWithAHomePageNameOfTheWebsite)
+{
+    corvane::test::WriteTestFile(site_ / "guide" / "start-here.html", "<p>guide</p>");
+    fs::create_directories(site_ / "trap");
+    fs::create_symlink(outside_ / "secret.html", site_ / "trap" / "start-here.html");
+    EXPECT_EQ(Folder().Read(At(u"guide/"), 1024, nullptr, abort_).statusCode, 404);
+
+    settings_.HPNAMES = {u"start-here.html"};
+    const SiteFolder folder = Folder();
+    const FolderAnswer guide = folder.Read(At(u"guide/"), 1024, nullptr, abort_);
+    EXPECT_EQ(guide.statusCode, 200);
+    EXPECT_EQ(guide.bytes, "<p>guide</p>");
+    EXPECT_EQ(folder.ServedFile(At(u"guide/")), "guide/start-here.html");
+    // A home page that is a link out of the site is not read either.
+    const FolderAnswer trap = folder.Read(At(u"trap/"), 1024, nullptr, abort_);
+    EXPECT_EQ(trap.statusCode, 404);
+    EXPECT_EQ(trap.bytes, "");
+    EXPECT_EQ(folder.ServedFile(At(u"trap/")), "");
+}
+
+TEST_F(SiteFolderTest, AMissingFolderAnswersEveryAddressWithNotFound)
+{
+    settings_.URI = u"file://" + FromUtf8((site_ / "gone").string()) + u"/";
+    const std::optional<SiteFolder> folder = SiteFolder::Of(settings_);
+    ASSERT_TRUE(folder.has_value());
+    for (const std::u16string_view address : {u"", u"page.html", u"docs/"}) {
+        SCOPED_TRACE(ToUtf8(address));
+        EXPECT_EQ(folder->Read(At(address), 1024, nullptr, abort_).statusCode, 404);
+        EXPECT_EQ(folder->ServedFile(At(address)), "");
+    }
+    EXPECT_TRUE(folder->Orphans({}).empty());
+}
+
+TEST_F(SiteFolderTest, OnlyAFileAddressNamesAFolder)
+{
+    settings_.URI = u"https://docs.example/";
+    EXPECT_FALSE(SiteFolder::Of(settings_).has_value());
+    settings_.SITEURL = u"https://docs.example/v1/";
+    EXPECT_FALSE(SiteFolder::Of(settings_).has_value());
+    EXPECT_EQ(PathOfFileUri(u"file:///srv/my%20site/page.html?x=1#top").string(), "/srv/my site/page.html");
+}
+
 }  // namespace
 }  // namespace corvane
